The run tests judge a printed page by its first row alone, so a page that lost later rows, its closing band or its page header would still pass. The document run is worse off. Its test prints to a PDF and is skipped when pdftotext is not installed, and it never prints header bands. We want the tests to check everything a page shows and the print job's title. The document run should be tested without any outside tool, including a document with no lines and leaving the preview. Cancelling before anything is printed should be covered too.

The weakness sits in RecordingSink. Its print function reads each page file back, takes the first PageText that starts with "Строка " and breaks out of the loop. What reaches firstRows is one string per page. That says which page it is, but nothing about the rest of the page, and the job's title arrives in an unnamed parameter and is discarded.

The read error test shows what this costs. Its comment says that the 13 rows already made are printed on two pages, yet the check compares firstRows with row(1) and row(11). With errorAt at 14 the result is {"Строка 1", "Строка 11"}. A run that lost rows 12 and 13, or rows 2 to 10, would give the same two strings. The comment promises more than the check holds.

The loop run has the same hole at its closing band. With 12 records the test without page choice expects rows 1 and 11 as first rows. Whether "Итого по документу" follows row 12 on the second page is not checked there, although printing the closing band is part of what a loop run does.

The document run has a different problem. Its test starts with a check for pdftotext and skips when the tool is missing, so on such a machine the test contributes nothing. Of the step functions in DocumentSteps it also sets only line and totals and leaves header empty. The interface says that the header bands are printed at once, before the line of the first timer event, and this test does not exercise that.

I keep the page reading in the sink and let it gather more. For each page it collects the text of every PageText in item order into texts, and it still notes the first row for firstRows. The existing comparisons on firstRows stay meaningful, because an unreadable page or one without a row still adds an empty string there. The title goes into jobTitle. Both lists are cleared per job, so they always describe the latest one.

The alternative would be to write more tests in the PDF style. I decide against it, because that ties more cases to an external program and finds a text somewhere in the output without showing which page it is on or in what order. The page files already hold the texts in drawing order, and the report interface says that the page header is laid out when a page begins, before the detail bands. An ordered list per page is therefore a fair expectation.

To keep the expectations readable I want a small helper, pageOf, that builds the list for a page: the page header text, an optional opening band, the rows first to last, and an optional closing band. The texts it uses become constants that the Ledger layout shares, so the layout and the expectation cannot drift apart. A page without rows is written with last below first, as in pageOf(1, 0, kTotals, kInvoice).

For header bands the Ledger needs something to print, so the layout gains a third detail band, 8 high like the others, with the text "Накладная". Bands print only when asked for by number, so the loop and process runs, which print bands 1 and 2, make the same pages as before.

With this in place the read error case compares texts with pageOf(1, 10) and pageOf(11, 13), which pins the 13 rows exactly. The cancelled run is held to rows 11 to 20 and 21 to 25 in the same way, so record 26 cannot slip onto the last page. The 12-record loop run expects pageOf(1, 10) and then pageOf(11, 12, kTotals), and it also checks that the job is named "Ведомость", the layout's title.

The document run gets a documentSteps helper modelled on loopSteps, with header, line and totals, and the PDF test uses it too. Its page then holds the heading, three rows and the totals, five bands of 8, which is 40 of the 80 that fit. It stays at one page, but the comment that says 32 has to change with it. The PDF test also looks for "Накладная" in the text.

The main new document test uses 12 lines and the recording sink. The heading takes the first of ten places, so page one holds the heading and rows 1 to 9, and page two holds rows 10 to 12 and the totals. Before any timer event the test checks that a page is already open and that data.reads is still 0, which is the meaning of printing the header at once. It also checks the waiting text in the window.

Two smaller document cases follow. With no lines, the first timer event finds nothing, so the totals follow the heading directly on a single page. I leave the response unchecked there, since the interface describes 2 as cancelled or nothing found and does not say which answer an empty document gets. With PreviewReports set, 12 lines give a preview of two pages, and leaving it through the exit item must produce no job and remove the folder.

The remaining edge is a process run cancelled before the first timer event. The opening reads one record without printing it, so data.no is 1 and no page exists. The interface says that an empty page list shows no page choice and prints nothing, so the test expects response 2, no job, no choice window and no folder left. The existing cancel test, with 25 rows made, covers only the side where pages exist.

All of this stays inside the test file, and every existing check remains. The one assumption I rely on is that each single-line control ends up as one PageText holding its whole text. The present comparison of complete row strings already depends on that for fields, and static texts probably take the same path. If that ever changes, the new comparisons fail and print both lists, which is the kind of failure message I want here.

@@ -26,34 +26,58 @@
 
 using namespace rt::literals;
 
-// Keeps the first row of every printed page, read while the files still exist.
+// The texts of one page in the order they are drawn.
+using PageTexts = std::vector<std::string>;
+
+// Keeps the texts and the first row of every printed page, read while the files still exist.
 class RecordingSink : public rt::PrintSink {
 public:
     // Reads each page file back while the job runs, because closing the report deletes them. The
-    // list is cleared first, so it describes the latest job.
-    bool print(const std::vector<std::string>& pages, const rt::PrinterOptions&, const std::string&) override {
+    // lists are cleared first, so they describe the latest job.
+    bool print(const std::vector<std::string>& pages, const rt::PrinterOptions&, const std::string& title) override {
         ++jobs;
+        jobTitle = title;
         firstRows.clear();
+        texts.clear();
         for (const std::string& f : pages) {
             std::string first;
+            PageTexts shown;
             if (auto page = rt::readPageFile(f))
                 for (const rt::PageItem& item : page->items)
-                    if (auto* t = std::get_if<rt::PageText>(&item); t && t->text.rfind("Строка "_cp, 0) == 0) {
-                        first = t->text;
-                        break;
+                    if (auto* t = std::get_if<rt::PageText>(&item)) {
+                        if (first.empty() && t->text.rfind("Строка "_cp, 0) == 0) first = t->text;
+                        shown.push_back(t->text);
                     }
             // A page without a row adds an empty string, which keeps the size of firstRows equal
             // to the number of pages printed, copies included.
             firstRows.push_back(first);
+            texts.push_back(shown);
         }
         return true;
     }
     int jobs = 0;
+    std::string jobTitle;
     std::vector<std::string> firstRows;
+    std::vector<PageTexts> texts;
 };
+
+constexpr std::string_view kHeading = "Ведомость движения товаров"_cp;  // the page header
+constexpr std::string_view kTotals = "Итого по документу"_cp;
+constexpr std::string_view kInvoice = "Накладная"_cp;
 
 std::string row(int n) {
     return std::string("Строка "_cp) + std::to_string(n);
+}
+
+// What a page with the rows first..last shows (last below first: no rows), with the band that
+// closes it and the one that opens it where there are such.
+PageTexts pageOf(int first, int last, std::string_view closing = {}, std::string_view opening = {}) {
+    PageTexts page;
+    page.emplace_back(kHeading);
+    if (!opening.empty()) page.emplace_back(opening);
+    for (int n = first; n <= last; ++n) page.push_back(row(n));
+    if (!closing.empty()) page.emplace_back(closing);
+    return page;
 }
 
 // Records 1..count of a view; ten rows make a page.
@@ -71,9 +95,10 @@
         rt::ReportLayout lay;
         lay.title = "Ведомость"_cp;
         lay.body = {20, 30, 170, 80};
-        lay.setPageHeader(20, 15, 170, 10).addText(0, 0, "Ведомость движения товаров"_cp);
+        lay.setPageHeader(20, 15, 170, 10).addText(0, 0, kHeading);
         lay.addDetail(1, 8).addField(0, 0, 100, [this] { return row(no); });
-        lay.addDetail(2, 8).addText(0, 0, "Итого по документу"_cp);
+        lay.addDetail(2, 8).addText(0, 0, kTotals);
+        lay.addDetail(3, 8).addText(0, 0, kInvoice);
         return lay;
     }
     // Failed reads and the read that finds the end count in reads but leave no alone. With errorAt
@@ -180,6 +205,21 @@
     // leaves the pages that begin with rows 11 and 21, and the response is still 2 although they
     // were printed.
     EXPECT_EQ(sink.firstRows, (std::vector<std::string>{row(11), row(21)}));
+    EXPECT_EQ(sink.texts, (std::vector<PageTexts>{pageOf(11, 20), pageOf(21, 25)}));
+}
+
+// The opening reads the first record without printing it, so the page list is still empty and the
+// finish has no page to offer or to print.
+TEST_F(RunFixture, CancelBeforeTheFirstTimerEventPrintsNothing) {
+    data.count = 100;
+    start([this] { return processRun(run, data.process(run)); });
+    EXPECT_EQ(data.no, 1);
+    ui.window(kGenerating).press("Отменить"_cp);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(ui.isOpen(kChoice));
+    EXPECT_EQ(response, 2);
+    EXPECT_EQ(sink.jobs, 0);
+    EXPECT_FALSE(std::filesystem::exists(run.report().folder()));
 }
 
 // The first read happens before the report is opened. When it finds nothing the window closes with
@@ -210,6 +250,7 @@
     EXPECT_EQ(ui.messages()[1].caption, "Ошибка извлечения записи"_cp);
     // A read error during the timer events ends the run in the same way as the end of the view:
     // the response is 1 and the 13 rows already made are printed on two pages.
+    EXPECT_EQ(sink.texts, (std::vector<PageTexts>{pageOf(1, 10), pageOf(11, 13)}));
     EXPECT_EQ(response, 1);
     EXPECT_EQ(sink.firstRows, (std::vector<std::string>{row(1), row(11)}));
 }
@@ -299,6 +340,9 @@
     data.count = 12;
     start([this] { return loopRun(run, loopSteps(data, run, Finish::WithoutPageChoice)); });
     EXPECT_TRUE(done);
+    // The job carries the layout's title, and the closing band follows the last row.
+    EXPECT_EQ(sink.jobTitle, "Ведомость"_cp);
+    EXPECT_EQ(sink.texts, (std::vector<PageTexts>{pageOf(1, 10), pageOf(11, 12, kTotals)}));
     EXPECT_EQ(sink.firstRows, (std::vector<std::string>{row(1), row(11)}));
 }
 
@@ -458,24 +502,71 @@
     EXPECT_EQ(barSeen, readSeen + 1);
 }
 
+// An invoice: its heading, a line for each record and the totals.
+DocumentSteps documentSteps(Ledger& data, BuiltInRun& run) {
+    DocumentSteps s;
+    s.caption = "Подготовка накладной"_cp;
+    s.waitingText = "Подождите, идет подготовка накладной..."_cp;
+    s.header = [&run] { run.printBand(3); };
+    s.line = [&data, &run] {
+        if (data.next() != Read::Record) return false;
+        run.printBand(1);
+        return true;
+    };
+    s.totals = [&run] { run.printBand(2); };
+    return s;
+}
+
+// Ten bands make a page: the heading and nine rows fill the first, and the other three rows and
+// the totals stand on the second.
+TEST_F(RunFixture, DocumentRunPrintsHeadingLinesAndTotalsInOrder) {
+    data.count = 12;
+    start([this] { return documentRun(run, documentSteps(data, run)); });
+    auto w = ui.window("Подготовка накладной"_cp);
+    EXPECT_EQ(w.model().text(document_window::kText), "Подождите, идет подготовка накладной..."_cp);
+    // The heading has begun its page before any line is read.
+    EXPECT_TRUE(run.report().pageOpen());
+    EXPECT_EQ(data.reads, 0);
+    pressTimerUntilClosed("Подготовка накладной"_cp);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(response, 1);
+    EXPECT_EQ(sink.jobs, 1);
+    EXPECT_EQ(sink.texts, (std::vector<PageTexts>{pageOf(1, 9, {}, kInvoice), pageOf(10, 12, kTotals)}));
+    EXPECT_FALSE(std::filesystem::exists(run.report().folder()));
+}
+
+TEST_F(RunFixture, DocumentRunWithoutLinesPrintsTheHeadingAndTheTotals) {
+    data.count = 0;
+    start([this] { return documentRun(run, documentSteps(data, run)); });
+    // The first event already finds no line left.
+    ui.window("Подготовка накладной"_cp).timer();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(sink.jobs, 1);
+    EXPECT_EQ(sink.texts, (std::vector<PageTexts>{pageOf(1, 0, kTotals, kInvoice)}));
+}
+
+TEST_F(RunFixture, DocumentRunPreviewExitPrintsNothing) {
+    core::PreviewReports = 1;
+    data.count = 12;
+    start([this] { return documentRun(run, documentSteps(data, run)); });
+    pressTimerUntilClosed("Подготовка накладной"_cp);
+    auto preview = ui.window(kPreview);
+    EXPECT_EQ(preview.status(2), "Стр. 1 из 2"_cp);
+    preview.menu(preview::kExit);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(sink.jobs, 0);
+    EXPECT_FALSE(std::filesystem::exists(run.report().folder()));
+}
+
 TEST_F(RunFixture, DocumentRunPrintsALinePerTimerThenPreviewsWithoutPageChoice) {
     if (!rt::testing_pdf::haveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
     const std::string pdf = (std::filesystem::temp_directory_path() / "printing_document_test.pdf").string();
     std::filesystem::remove(pdf);
     core::PreviewReports = 1;
     data.count = 3;
-    DocumentSteps steps;
-    steps.caption = "Подготовка накладной"_cp;
-    steps.waitingText = "Подождите, идет подготовка накладной..."_cp;
-    steps.line = [this] {
-        if (data.next() != Read::Record) return false;
-        run.printBand(1);
-        return true;
-    };
-    // Called on the fourth timer event: three print a line each, and the next finds no record
-    // left, prints the totals and closes the window.
-    steps.totals = [this] { run.printBand(2); };
-    start([this, steps] { return documentRun(run, steps); }, pdf);
+    // The totals come on the fourth timer event: three print a line each, and the next finds no
+    // record left, prints the totals and closes the window.
+    start([this] { return documentRun(run, documentSteps(data, run)); }, pdf);
     auto w = ui.window("Подготовка накладной"_cp);
     w.timer();
     EXPECT_EQ(data.no, 1);
@@ -488,7 +579,8 @@
     EXPECT_FALSE(ui.isOpen(kChoice));
     EXPECT_EQ(response, 1);
     const std::string text = rt::testing_pdf::run("pdftotext -layout '" + pdf + "' -");
-    // Three rows and the totals band take 32 of the body's 80, so one page is enough.
+    EXPECT_NE(text.find("Накладная"), std::string::npos) << text;
+    // The heading, three rows and the totals band take 40 of the body's 80, so one page is enough.
     EXPECT_EQ(rt::testing_pdf::pageCount(text), 1);
     EXPECT_NE(text.find("Строка 3"), std::string::npos) << text;
     EXPECT_NE(text.find("Итого по документу"), std::string::npos);
